In plain mode, a statistics control whose text is empty, or holds nothing but spaces, leaves a hole in the "sample:" or "errors:" line. The line then reads "captures= (+3)" or "rate= min=1.5", and anyone splitting it on blanks takes the change for the value or loses a field. Each counter, change, rate, error number and logged count in these two lines should print a lone "-" when its control shows nothing, so that the gap is plain and the later fields keep their places. Texts with something in them must print as today, and the stored control texts must not change.

SampleLine and ErrorsLine build their output by joining names, "=" signs and the texts that StatsText returns. Nothing between StatsText and the finished line supplies a stand-in when a text has no content. That works while every control holds a number, but an empty text is a state this code expects: TakeStatsText turns a null szText into "", and WithoutLeadingBlanks explicitly returns an empty string for a text of nothing but spaces. Both functions therefore produce empty strings on purpose, and the two line builders then print them as nothing at all.

The damage is worst in the counters, because each of them prints two texts, the value and the change, with only one space between them. Take a sample where IDC_CAPTURES holds "" and IDC_CHANGE_CAPTURES holds "(+3)". The present loop gives "captures= (+3)". A script that splits on blanks gets an empty value for captures and a stray "(+3)", and a person reading quickly may take the change for the value. If the change is the empty one and the value is "5", the line has "captures=5 " followed directly by the next field's leading space, so the change silently disappears.

The rates and the error numbers have the same hole. With IDC_POINTS_PER_SECOND holding three spaces and IDC_MIN_POINTS holding "1.5", WithoutLeadingBlanks reduces the rate to nothing and the line reads "rate= min=1.5". With an empty IDC_LAST_ERROR, "5" in IDC_LAST_EXTENDED and "2" in IDC_ERRORS_LOGGED, ErrorsLine gives "errors: error= ext=5 logged=2". With the new code these become "rate=- min=1.5" and "errors: error=- ext=5 logged=2", and the captures example becomes "captures=- (+3)".

I choose "-" as the stand-in. The obvious alternative is "0", but ResetStatsTexts already uses "0" for a value that has not been written yet, and a zero counter is also a perfectly good reading. Printing "0" for a control that shows nothing would invent a measurement. A lone "-" is no number, it is a single word without spaces, and it cannot be confused with a negative change, which has digits after its sign.

The next question is where the substitution belongs. TakeStatsText could store "-" instead of "", which would be a smaller change. However, the stored texts are what the control shows, and StatsText hands them out as such. The terminal faces share this storage, so a full-screen face that draws from it would probably start showing a dash where the dialog has an empty control. I therefore leave the storage alone and substitute only when a line is put together. The comment in TakeStatsText should say so, because that is where a later reader would be tempted to move it.

For the line builders I want one small lookup that takes the texts and an id and returns what the line prints, here FieldText. It returns the text exactly as written when it has any character other than a space, and kNoText otherwise. The test for a blank text goes into IsBlank, which uses the same find_first_not_of(' ') search that WithoutLeadingBlanks uses today, so the meaning of a blank stays "spaces only".

The rates need one more step, because they lose their leading spaces. RateText can start from FieldText and cut at the first character that is not a space. As FieldText never returns a blank text, that search always finds a position, and the npos branch of WithoutLeadingBlanks is no longer needed. A rate of "  12.5" still prints as "12.5", and a rate of only spaces arrives as "-" and stays "-". RateText then covers everything WithoutLeadingBlanks does for the three rates, so it can take its place.

One case I deliberately leave as it is: a counter or change text with leading spaces and a number after them still goes in as written, because the present comment states that as the intended behaviour. The counters are probably written without padding, so this should not matter in practice. A counter or change of only spaces does change: today its spaces are copied into the line, and from now on it prints as "-". That is the same missing value as an empty text, so treating the two alike is the consistent choice.

Callers need no change. The plain front end calls ResetStatsTexts and TakeStatsText, and both keep their signatures, results and flags. A line built right after ResetStatsTexts still shows "0" in every field, since "0" is not blank. The names, their order and the spacing between fields also stay, so a reader that copes with today's full lines copes with the new ones.

A test should pin down each kind of field separately: an empty counter value beside a filled change, the reverse, a change of only spaces, a rate of only spaces, and an empty error number and logged count. It should also check that after a null write StatsText still returns an empty string while SampleLine prints "-" for that same control. Finally, a padded rate such as "  12.5" and the line straight after a reset should be compared whole, so that the ordinary output is fixed as well.

@@ -2,6 +2,10 @@
 #include "platform/posix/stats_texts.h"
 
 namespace {
+
+// What a plain-mode line prints for a control that shows nothing. It is no number, so it is not
+// taken for a reading, nor for the "0" of a value not yet written.
+const char kNoText[] = "-";
 
 // The counters in the dialog's order: the name in the "sample:" line, the current value's
 // control and the change's.
@@ -12,6 +16,8 @@
     int nChangeId;
 };
 // SampleLine walks this array in order, so the order here is the order of the line's fields.
+// Each field prints both its texts, with kNoText for one that is blank, so that a change never
+// stands in the value's place.
 const SampleField kSampleFields[] = {
     {"captures", IDC_CAPTURES, IDC_CHANGE_CAPTURES},
     {"async", IDC_ASYNC_CAPTURES, IDC_CHANGE_ASYNC_CAPTURES},
@@ -29,10 +35,25 @@
     return nId >= IDC_CAPTURES && nId <= IDC_MAX_POINTS;
 }
 
-// Strips only spaces; a text of nothing but spaces, or an empty one, gives an empty string.
-std::string WithoutLeadingBlanks(const std::string& text) {
-    size_t nFirst = text.find_first_not_of(' ');
-    return nFirst == std::string::npos ? std::string() : text.substr(nFirst);
+// Whether a control with this text shows nothing: the text is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A control's text as a plain-mode line prints it: as written, or kNoText when it is blank.
+std::string FieldText(const StatsTexts& texts, int nId) {
+    const std::string& text = StatsText(texts, nId);
+    if (IsBlank(text)) {
+        return kNoText;
+    }
+    return text;
+}
+
+// A rate as the "sample:" line prints it: as FieldText gives it, without its leading spaces.
+std::string RateText(const StatsTexts& texts, int nId) {
+    std::string text = FieldText(texts, nId);
+    // FieldText never gives a blank text, so there is always a first character to find.
+    return text.substr(text.find_first_not_of(' '));
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
     if (!IsValueId(nId)) {
         return false;
     }
-    // A null text is kept as an empty string, so StatsText never hands out null.
+    // A null text is kept as an empty string, so StatsText never hands out null. It stays empty
+    // here, as the control shows it; kNoText takes its place only in the plain-mode lines.
     pTexts->texts[nId - IDC_CAPTURES] = szText != nullptr ? szText : "";
     // The two error numbers mark a logging pass. The logged count marks neither flag, and every
     // other value control marks a sample.
@@ -71,20 +93,21 @@
 std::string SampleLine(const StatsTexts& texts) {
     std::string line = "sample:";
     for (const SampleField& field : kSampleFields) {
-        line += std::string(" ") + field.szName + "=" + StatsText(texts, field.nValueId) + " " +
-                StatsText(texts, field.nChangeId);
+        line += std::string(" ") + field.szName + "=" + FieldText(texts, field.nValueId) + " " +
+                FieldText(texts, field.nChangeId);
     }
     // The rates lose their leading blanks, while each counter's value and change texts go in as
-    // written.
-    line += " rate=" + WithoutLeadingBlanks(StatsText(texts, IDC_POINTS_PER_SECOND));
-    line += " min=" + WithoutLeadingBlanks(StatsText(texts, IDC_MIN_POINTS));
-    line += " max=" + WithoutLeadingBlanks(StatsText(texts, IDC_MAX_POINTS));
+    // written unless they are blank.
+    line += " rate=" + RateText(texts, IDC_POINTS_PER_SECOND);
+    line += " min=" + RateText(texts, IDC_MIN_POINTS);
+    line += " max=" + RateText(texts, IDC_MAX_POINTS);
     return line;
 }
 
-// After ResetStatsTexts, a value not yet written shows here as "0".
+// After ResetStatsTexts, a value not yet written shows here as "0"; one written as a blank text
+// shows as kNoText.
 std::string ErrorsLine(const StatsTexts& texts) {
-    return "errors: error=" + StatsText(texts, IDC_LAST_ERROR) +
-           " ext=" + StatsText(texts, IDC_LAST_EXTENDED) +
-           " logged=" + StatsText(texts, IDC_ERRORS_LOGGED);
+    return "errors: error=" + FieldText(texts, IDC_LAST_ERROR) +
+           " ext=" + FieldText(texts, IDC_LAST_EXTENDED) +
+           " logged=" + FieldText(texts, IDC_ERRORS_LOGGED);
 }
